When `ravik flash` works on several devices at a terminal, all sessions share one status line, and that line is cut at the terminal width. With four devices on an 80-column terminal, the later ones are often missing, so nobody can tell whether they are progressing or stuck. Each device should get its own status line, with the stages lined up and the devices easy to tell apart. If there are too many for the terminal's height, show the running ones first and add a count of all states. Update the help text. Status output for one device should stay as it is.

The status is built in `draw_status`. It walks `sessions_`, joins one part per session with " | " into a single string, cuts that string with `text.resize(width)` and writes it after `\r\033[K`. The width is one column less than the terminal's, or 79 when the size cannot be read. The cut is necessary, because a line that wraps cannot be taken back with `\r`. But it also means that the devices at the end of the order are the ones that disappear.

Four ports on an 80-column terminal show how early this happens. A part such as `ttyUSB0 partition system 12.3s (45.6s)` is 38 characters long. Two of them with the separator make 38 + 3 + 38, which is exactly the 79 characters allowed. The third and the fourth device are dropped completely, and nothing on the line says that they exist. With the long names found under a by-id directory, even the second device may not fit.

Shortening the parts would only move the limit by a device or two. Rotating through the devices would hide most of them most of the time. The clean answer is one row per session, with the whole group of rows taken away and put back as the single line is now. The same four sessions then give four rows, the first being `ttyUSB0  partition system 12.3s (45.6s)`, which is 39 characters and fits easily.

Taking several rows away needs to know how many were drawn, so `shown_` changes from a bool to a row count. The cursor is left at the end of the last row, as it is today. To erase, I return to the first column and clear that row, then go up one row and clear it, once for each further row. I use only `\r`, `\033[K` and `\033[A`, so the sequence for one row is exactly the present `\r\033[K`.

That matters for the single-device case, which should not change. One session has an empty label, so its row is the stage, the stage time and the total, as now. `draw_status` already sends `\r\033[K` even when nothing is on the screen, and I keep that by letting the erase text always cover at least one row. The output for one device is therefore the same sequence of characters as before.

Rows need a limit too. `\033[A` cannot go above the top of the screen, so a group taller than the terminal could never be erased completely. Log lines also scroll above the status, and they need room to be read. I limit the status to half the terminal's height, with a minimum of one row, and I assume 12 rows when the height is unknown, which is half of a 24-row terminal.

When there are more sessions than rows, the last row becomes a tally of all of them, and the others go to the sessions that matter most at that moment. Running ones come first, because they are what the user waits for, then failed ones, then the rest. After the choice I put the picked sessions back in the order given, so that the rows keep the same order relative to each other.

Take 20 devices on a 24-row terminal, of which 8 are running, 11 are done and 1 has failed. The limit is 12 rows, so 11 sessions are shown: the 8 running ones, the failed one and the first 2 finished ones. The twelfth row reads `20 devices: 8 running, 11 done, 1 failed`. On a terminal with only two or three rows the limit is one row, and the tally alone is drawn, which is still correct because it counts every session and not only the hidden ones.

The ranking has to decide whether a session has failed. `session` has a `code` field, but the mutex comment in `console` names only the partial and stage fields, `sessions_` and `shown_`. The worker probably stores `code` without holding that lock, and the ticker may be drawing at that moment. I therefore go by the stage text, which is guarded, and leave `code` alone while drawing.

Separate rows also make it worth having a proper label. Today each part starts with whatever follows the last `/` of the device. Two different paths can end in the same name, for instance `/dev/a/port0` and `/dev/b/port0`, and then both parts start with `port0`. In that case I use the full path for both. The same fallback covers a path that ends in a slash, where nothing follows the last `/`. The labels depend only on the device paths, so I set them once, after the loop in `run_flash` that fills in the sessions.

Labels are padded to a common width so that the stages line up. The width is measured over all sessions and not only the picked ones, otherwise the column could jump when a session finishes and another takes its row. A very long label could push the stage off the row, so the column takes at most half the width. A longer label loses its beginning and gets three dots there, because the end of a port name is usually where the differences are.

Each row is still cut at the same width as the single line, for the same reason: a wrapped row would make the row count wrong. Narrowing the terminal between two draws can still wrap what is already on the screen. The present line has the same weakness, and terminals differ in how they reflow text, so I accept it and do not guess. The next draw reads the size again anyway.

Output away from a terminal and output under `-q` must stay free of escapes. The early return for `!tty_ || quiet_` stays at the top of `draw_status`, so `shown_` remains zero there and `clear_status` writes nothing. The help text has to mention the separate status lines, and the comments that speak of one status line need new wording. The table on stdout and the `stage times:` line take nothing from the new label, so I leave them alone.

A test can run the command on a pseudo-terminal with a set size. It should pin that four devices at 80 columns give four rows, that one device gives the same characters as today, and that 20 devices at 24 rows never draw more than 12 rows and end with the tally. It should also check that two paths with the same last component appear in full when they fit, and that a redraw moves up exactly one row less than it drew. With stderr sent to a file, no escape character may appear at all.

@@ -1,6 +1,7 @@
 // ravik flash: one session per device, through the public API only. Log
-// lines go to stderr as they come; a terminal also gets a status line that
-// is rewritten in place; several devices end with a table on stdout.
+// lines go to stderr as they come; a terminal also gets a status, one line
+// per device, that is rewritten in place; several devices end with a table
+// on stdout.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -34,7 +35,7 @@
 
 // Implements the flash subcommand. parse fills options from the arguments; run_flash then gives
 // each device a session and a worker thread that calls rk_flash_singleimage, while a ticker thread
-// redraws the status line every 200 ms until all workers are joined. Log text arrives through
+// redraws the status lines every 200 ms until all workers are joined. Log text arrives through
 // on_event, which hands it to the one shared console; the console splits it into lines, moves the
 // session's stage along with stage_of, and prints under a single mutex. After the threads end,
 // open failures are diagnosed, the exit status comes from the first failed session in the order
@@ -46,6 +47,8 @@
     "Flash the single-image container IMAGE onto the target waiting in\n"
     "emergency download mode behind each serial DEVICE. Several devices are\n"
     "flashed at once, one session each, and end with a table of results.\n"
+    "On a terminal each device has a status line of its own; when they do not\n"
+    "all fit, running devices come first and a last line counts all of them.\n"
     "\n"
     "options:\n"
     "  --device DEVICE  a target to flash; may be given many times\n"
@@ -56,7 +59,7 @@
     "  --force-backup   back up and restore on secure targets too (with --backup)\n"
     "  --save-log       on failure, append the log to ravik_log.txt\n"
     "  --ufs-lock       lock the UFS configuration where a recipe asks for it\n"
-    "  -q, --quiet      no log lines and no status line; failures only\n"
+    "  -q, --quiet      no log lines and no status lines; failures only\n"
     "  -v, --verbose    also print the time each stage took\n"
     "  -h, --help       this text\n"
     "\n"
@@ -92,6 +95,7 @@
 struct session {
     std::string device;
     std::string prefix; // put in front of each of its lines; empty for one device
+    std::string label;  // names it in the status; empty for one device
     // start times the whole session; stage_start restarts at every stage change.
     std::chrono::steady_clock::time_point start, stage_start;
     // The time spent in "waiting" is never recorded, because set_stage skips it.
@@ -107,6 +111,23 @@
     int32_t code = 0;
     std::string error, diagnosis;
 };
+
+// Gives each of several sessions a short name for the status: the last path
+// component, or the full path where that component would not tell it apart.
+void label_sessions(std::vector<session> &all)
+{
+    if (all.size() < 2)
+        return;
+    auto last = [](const session &s) { return s.device.substr(s.device.rfind('/') + 1); };
+    for (auto &s : all) {
+        s.label = last(s);
+        auto same = std::count_if(all.begin(), all.end(),
+                                  [&](const session &other) { return last(other) == last(s); });
+        // A path that ends in '/' has an empty last component.
+        if (s.label.empty() || same > 1)
+            s.label = s.device;
+    }
+}
 
 // The stage a log line begins, or "" when it begins none. The line is
 // without its time stamp.
@@ -146,8 +167,37 @@
     return "";
 }
 
+// The room the status may take on the terminal.
+struct status_room {
+    size_t rows, cols;
+};
+
+status_room room_for_status()
+{
+    struct winsize ws {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0;
+    status_room room;
+    // Half the height, so that log lines stay readable above the status and the cursor can always
+    // get back to its first row; 12 when the height cannot be read or is 0.
+    room.rows = known && ws.ws_row > 0 ? std::max(1, ws.ws_row / 2) : 12;
+    // A status row that wraps could no longer be taken back. One column less than the terminal
+    // width, or 79 when the size cannot be read or is 0 or 1.
+    room.cols = known && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+    return room;
+}
+
+// The label padded or cut to exactly width characters. The end of a port's
+// name tells more than its beginning, so a long one loses its front.
+std::string fit_label(const std::string &label, size_t width)
+{
+    if (label.size() <= width)
+        return label + std::string(width - label.size(), ' ');
+    const size_t dots = std::min<size_t>(width, 3);
+    return std::string(dots, '.') + label.substr(label.size() - (width - dots));
+}
+
 // Everything that writes to the terminal goes through here, under one lock,
-// so that lines of several sessions never mix and the status line is taken
+// so that lines of several sessions never mix and the status lines are taken
 // away before a log line and put back after it.
 class console {
   public:
@@ -203,7 +253,7 @@
         draw_status();
     }
 
-    // Keeps the times on the status line moving while nothing is logged.
+    // Keeps the times on the status lines moving while nothing is logged.
     void tick()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -245,54 +295,148 @@
         s.stage_start = now;
     }
 
+    // A running session shows the time in its current stage and its running total; a finished one
+    // shows only the total frozen by end.
+    static std::string progress_of(const session &s)
+    {
+        double total = s.running ? seconds_since(s.start) : s.seconds;
+        std::string text = s.stage;
+        if (s.running) {
+            text += ' ';
+            text += fmt_seconds(seconds_since(s.stage_start));
+        }
+        text += " (";
+        text += fmt_seconds(total);
+        text += ')';
+        return text;
+    }
+
+    // Who gets a row first when there are too few: running, then failed, then the rest. Failure is
+    // read from the stage and not from code, because the lock does not guard code.
+    static int rank_of(const session &s)
+    {
+        if (s.running)
+            return 0;
+        return s.stage == "failed" ? 1 : 2;
+    }
+
+    // The n sessions most worth a row, in the order given.
+    std::vector<const session *> pick(size_t n) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < sessions_.size(); i++)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return rank_of(*sessions_[a]) < rank_of(*sessions_[b]);
+        });
+        if (order.size() > n)
+            order.resize(n);
+        // Back to the order given, so that rows do not trade places as ranks change.
+        std::sort(order.begin(), order.end());
+        std::vector<const session *> picked;
+        for (size_t i : order)
+            picked.push_back(sessions_[i]);
+        return picked;
+    }
+
+    // Counts every session, shown or not: "20 devices: 8 running, 11 done, 1 failed".
+    std::string tally() const
+    {
+        size_t waiting = 0, running = 0, done = 0, failed = 0;
+        for (const session *s : sessions_) {
+            if (s->running)
+                running++;
+            else if (s->stage == "done")
+                done++;
+            else if (s->stage == "failed")
+                failed++;
+            else
+                waiting++;
+        }
+        std::string text = std::to_string(sessions_.size()) + " devices:";
+        const char *sep = " ";
+        // States that no session is in are left out.
+        auto part = [&](size_t n, const char *what) {
+            if (n == 0)
+                return;
+            text += sep;
+            text += std::to_string(n);
+            text += ' ';
+            text += what;
+            sep = ", ";
+        };
+        part(waiting, "waiting");
+        part(running, "running");
+        part(done, "done");
+        part(failed, "failed");
+        return text;
+    }
+
+    // One row per session; when they do not all fit, the last row is the tally instead.
+    std::vector<std::string> status_rows() const
+    {
+        const status_room room = room_for_status();
+        // Measured over all sessions, so that the column stays put when other ones are picked. At
+        // most half the width, which leaves the other half to the stage.
+        size_t label_width = 0;
+        for (const session *s : sessions_)
+            label_width = std::max(label_width, s->label.size());
+        label_width = std::min(label_width, room.cols / 2);
+
+        const bool all_fit = sessions_.size() <= room.rows;
+        std::vector<std::string> rows;
+        for (const session *s : pick(all_fit ? sessions_.size() : room.rows - 1)) {
+            std::string text;
+            if (label_width > 0) // the full paths are in the log lines above
+                text = fit_label(s->label, label_width) + "  ";
+            text += progress_of(*s);
+            rows.push_back(text);
+        }
+        if (!all_fit)
+            rows.push_back(tally());
+        for (auto &row : rows)
+            if (row.size() > room.cols)
+                row.resize(room.cols);
+        return rows;
+    }
+
+    // \r returns to the first column, \033[K erases to the end of the line and \033[A goes up one
+    // line. The cursor stands on the last row and ends on the first; at least one row is erased.
+    static std::string erase_text(size_t rows)
+    {
+        std::string text = "\r\033[K";
+        for (size_t i = 1; i < rows; i++)
+            text += "\033[A\033[K";
+        return text;
+    }
+
     void clear_status()
     {
-        // \r returns to the first column and \033[K erases to the end of the line. shown_ stops
-        // the erase from being sent when nothing is drawn, so output off a terminal contains no
-        // escapes.
-        if (shown_) {
-            fputs("\r\033[K", stderr);
-            shown_ = false;
+        // shown_ stops the erase from being sent when nothing is drawn, so output off a terminal
+        // contains no escapes.
+        if (shown_ > 0) {
+            fputs(erase_text(shown_).c_str(), stderr);
+            shown_ = 0;
         }
     }
 
     void draw_status()
     {
-        // Off a terminal, or under quiet, nothing is drawn and shown_ stays false, so clear_status
+        // Off a terminal, or under quiet, nothing is drawn and shown_ stays 0, so clear_status
         // never writes either.
         if (!tty_ || quiet_)
             return;
-        std::string text;
-        for (session *s : sessions_) {
-            if (!text.empty())
-                text += " | ";
-            // Only with several devices, since prefix is empty for one; each part then starts with
-            // the last path component of its device.
-            if (!s->prefix.empty()) // the full paths are in the log lines above
-                text += s->device.substr(s->device.rfind('/') + 1) + " ";
-            // A running session shows the time in its current stage and its running total; a
-            // finished one shows only the total frozen by end.
-            double total = s->running ? seconds_since(s->start) : s->seconds;
-            text += s->stage;
-            if (s->running) {
-                text += ' ';
-                text += fmt_seconds(seconds_since(s->stage_start));
-            }
-            text += " (";
-            text += fmt_seconds(total);
-            text += ')';
-        }
-        // A status line that wraps could no longer be taken back with \r.
-        struct winsize ws {};
-        // One column less than the terminal width, or 79 when the size cannot be read or is 0 or
-        // 1.
-        size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-        if (text.size() > width)
-            text.resize(width);
-        fputs("\r\033[K", stderr);
-        fputs(text.c_str(), stderr);
+        const std::vector<std::string> rows = status_rows();
+        std::string frame = erase_text(shown_);
+        // No newline after the last row: the cursor stays on it, where erase_text expects it.
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (i > 0)
+                frame += '\n';
+            frame += rows[i];
+        }
+        fputs(frame.c_str(), stderr);
         fflush(stderr);
-        shown_ = true;
+        shown_ = rows.size();
     }
 
     // Guards every session's partial and stage fields, sessions_ and shown_, and puts all console
@@ -301,7 +445,7 @@
     std::vector<session *> sessions_;
     bool tty_;
     bool quiet_;
-    bool shown_ = false;
+    size_t shown_ = 0; // status rows now on the terminal
 };
 
 // One per worker, on its stack for as long as rk_flash_singleimage runs; passed to on_event as its
@@ -553,7 +697,7 @@
     // Sized once and never resized, so the pointers held by the console and the workers keep
     // pointing at these sessions.
     std::vector<session> all(o.devices.size());
-    // The status line is drawn only when stderr is a terminal.
+    // The status lines are drawn only when stderr is a terminal.
     console out(isatty(STDERR_FILENO) == 1, o.verbosity);
     for (size_t i = 0; i < all.size(); i++) {
         all[i].device = o.devices[i];
@@ -561,6 +705,8 @@
             all[i].prefix = o.devices[i] + ": ";
         out.add(&all[i]);
     }
+    // Needs every device path, and must be done before the first status is drawn.
+    label_sessions(all);
 
     // The switch is process-wide; it must be set before any session starts.
     if (o.forced_bnr)
@@ -600,7 +746,7 @@
     }
     tick_cv.notify_one();
     ticker.join();
-    // Clears the status line before the summary lines, which are written directly rather than
+    // Clears the status lines before the summary lines, which are written directly rather than
     // through the console.
     out.finish();
 
